A symbol should look the same whether it comes from the icon theme or is drawn here, but today it does not. A theme icon delivered smaller or larger than requested is shown at that wrong size, so symbols in a column stop lining up. The drawn trash can shows darker patches where its strokes cross when the colour is translucent, while a theme icon gets one even tone. Symbols from either source should occupy exactly the requested square and carry one flat tint. Proportions must be kept, and opaque colours should look as they do now.

symbolPixmap has two ways to produce a symbol, and they finish the job differently. The theme way asks QIcon for a pixmap, sets the device pixel ratio on it and recolours it with tinted. The drawn way paints a shape directly in the caller's colour and then sets the ratio itself. Nothing brings the two results to a common size or a common way of colouring, so what the user sees depends on which way is taken.

The size problem sits in the theme loop. It asks for QSize(pixels, pixels), checks only that the answer is not null, and trusts its dimensions. QIcon::pixmap does not promise that size. It can return a smaller pixmap when the theme only holds small bitmaps, and it can return a larger one on a high-DPI screen, because some Qt versions multiply the request by the application's own ratio.

Take size 42 at ratio 1 with a theme that only has a 32 pixel bitmap. The value of pixels is 42, the loop receives 32 by 32, marks it with ratio 1, and the symbol shows at 32 logical pixels. Now take size 16 at ratio 2. The value of pixels is 32, and if QIcon applies the ratio again it returns 64 by 64. Marked with ratio 2, that symbol shows at 32 logical pixels, which is twice what was asked.

The colour problem sits in the drawn way. drawTrash builds its pen from the caller's colour and strokes the parts separately, with the handle reaching down to the lid line. With a translucent colour each stroke is blended over the previous one, so a crossing becomes denser than the rest. At alpha 128, a second stroke over the first gives about 192. The tinted function does not have this flaw, because SourceIn replaces the colour once and keeps the alpha of the shape.

The caller in UninstallerView passes the result of tintColor together with the widget's palette and devicePixelRatioF, and puts the pixmap straight on a label. Whether any tint there is translucent still has to be checked. A palette colour can carry alpha, though, and symbolPixmap accepts any QColor, so it should handle one properly.

The common idea is to treat every symbol as a mask first: a transparent square of the physical size whose alpha holds the shape. The colour is then applied once, at the end, by the function that already does this correctly. Theme icons and drawn shapes differ only in where the mask comes from, so size and colour are each settled by one rule.

For the theme side I want a small function, fitted, that centres a pixmap on a transparent square. It scales the source with Qt::KeepAspectRatio until its longer side meets the edge, so an icon of 22 by 16 keeps its proportions and gets transparent bands above and below. It resets the ratio of the source to 1 first, because otherwise a pixmap that arrives marked with ratio 2 would be painted at half its pixel size.

The lookup loop moves into themedMask, which returns the first usable icon after fitting, or a null pixmap when no name gives one. The order of names and the two null checks stay as they are. An icon that is found but yields a null pixmap still leads to the next name, and an empty list still means that the shape is drawn here.

I considered rejecting a theme pixmap that comes back too small and drawing the shape instead, which would be sharper than enlarging a bitmap. However, the header says that the desktop's icon is used where a matching one exists, and falling back by size would mix theme icons and our own shapes in one window. Enlarging keeps the theme's look, at the price of some softness when the theme only has small bitmaps. When the longer side already has the right length, scaled has nothing to resample and the icon stays crisp.

On the drawn side, the alternative is to unite all strokes of the trash can into one QPainterPath and fill it once. That would work, but it rewrites geometry that is fine as it is, and any later shape with crossing strokes would need the same care. If the helpers draw in opaque black instead, a crossing is simply alpha 255 over alpha 255. The colour parameter then disappears from the three helpers, and a shared maskColor constant takes its place. The two circles in the switch use the same constant, so that no shape is tinted twice.

tinted also becomes the right place to set the device pixel ratio, because both masks pass through it last. The painter has to be ended before that, since the ratio changes the pixmap it is painting on. Setting the ratio after the fill also means that the fill rectangle and the pixmap are both measured in physical pixels while painting. symbolPixmap is then left with choosing a mask and handing it over.

With the new lines, the first example gives a 32 pixel bitmap scaled to 42 by 42, and it shows at 42 logical pixels. The second gives 64 by 64 reduced to 32 by 32, which shows at 16 logical pixels. The translucent trash can has alpha 255 at its crossings in the mask, so tinting at alpha 128 leaves 128 both there and along the plain strokes. Antialiased edges keep partial coverage, scaled by the alpha of the colour.

For an opaque colour the drawn shapes should look as they do today, apart from a possible rounding step in edge pixels, because coverage times colour comes to the same value whether it is applied while drawing or afterwards. The signature of symbolPixmap does not change, so the caller compiles as before. What a caller can notice is that theme icons of the wrong size now fill the requested square, and that translucent tints are even.

A test should pin down the physical size and the ratio for both sources. One useful case installs a small theme holding only a 16 pixel bitmap, asks for 42 at ratio 1.25, and expects a pixmap of 53 by 53 marked with 1.25. Another case uses a non-square icon and checks that the bands beside it are transparent. For the colour, a trash can drawn without a theme at alpha 128 should contain no pixel with an alpha noticeably above 128, whereas the present lines would fail this at the crossings of lid and handle.

@@ -1,9 +1,11 @@
 /*
- * Produces one-colour symbol pixmaps for the window. symbolPixmap first tries the icon-theme names
- * that themeNames lists for the symbol, and recolours the first usable themed pixmap with tinted.
- * If no theme icon is found, it paints the shape itself with QPainter at the requested physical
- * size. Every drawing helper measures in fractions of the side length s, so one shape scales to
- * any size. symbolName gives the string form that callers attach to labels.
+ * Produces one-colour symbol pixmaps for the window. Every symbol starts as a mask: a square of the
+ * requested physical size whose alpha channel holds the shape. symbolPixmap first asks themedMask,
+ * which tries the icon-theme names that themeNames lists for the symbol. If no theme icon is found,
+ * it paints the shape itself with QPainter. Either mask then goes through tinted, the only place
+ * where the caller's colour is applied. Every drawing helper measures in fractions of the side
+ * length s, so one shape scales to any size. symbolName gives the string form that callers attach
+ * to labels.
  */
 #include "SymbolIcon.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The drawing helpers paint in this opaque colour, so crossing strokes are no denser than a single
+// one. Only the alpha they leave behind matters, because tinted replaces the colour.
+const QColor maskColor(Qt::black);
+
 // Theme names to try in order, most specific first. circle and circleFill return an empty list, so
-// symbolPixmap's loop never runs for them and they are always drawn here.
+// themedMask's loop never runs for them and they are always drawn here.
 QStringList themeNames(Symbol symbol)
 {
     switch (symbol) {
@@ -31,22 +37,57 @@
     return {};
 }
 
-// Keeps the shape of `source` and paints it all in `color`.
-QPixmap tinted(QPixmap source, const QColor& color)
+// Centres `source` on a transparent square of `side` physical pixels, scaled so that its longer
+// side fills the square. QIcon::pixmap may return a pixmap that is smaller than requested, not
+// square, or, on a high-DPI screen, larger than requested.
+QPixmap fitted(QPixmap source, int side)
+{
+    // At ratio 1 the painter below places the pixmap in physical pixels.
+    source.setDevicePixelRatio(1.0);
+    const QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The first usable theme icon for the symbol as a mask, or a null pixmap if there is none.
+QPixmap themedMask(Symbol symbol, int side)
+{
+    for (const QString& name : themeNames(symbol)) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            const QPixmap themed = icon.pixmap(QSize(side, side));
+            if (!themed.isNull()) {
+                return fitted(themed, side);
+            }
+        }
+    }
+    return {};
+}
+
+// Keeps the shape of `source`, paints it all in `color` and marks it with the device pixel ratio.
+QPixmap tinted(QPixmap source, const QColor& color, qreal devicePixelRatio)
 {
     QPainter painter(&source);
     // With SourceIn, each pixel takes the fill colour but keeps the pixmap's own alpha.
     // Transparent pixels stay transparent, and antialiased edges keep their partial coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(source.rect(), color);
+    // The painter must finish before the pixmap is changed and returned. Marking the ratio makes
+    // the label lay out the physical-size pixmap at its logical size.
+    painter.end();
+    source.setDevicePixelRatio(devicePixelRatio);
     return source;
 }
 
-void drawTrash(QPainter& p, qreal s, const QColor& color)
+void drawTrash(QPainter& p, qreal s)
 {
     // Stroke width is 8% of the side, so a 32 px pixmap gets a 2.56 px pen. Round caps and joins
     // soften the line ends at small sizes.
-    QPen pen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(maskColor, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The lid is a line across at 24% height. The handle is a rounded box from 10% down to that
@@ -67,7 +108,7 @@
     }
 }
 
-void drawShield(QPainter& p, qreal s, const QColor& color)
+void drawShield(QPainter& p, qreal s)
 {
     QPainterPath shield;
     // Four cubic curves run from the top centre: out to the right shoulder, down to the point at
@@ -78,11 +119,11 @@
     shield.cubicTo(s * 0.24, s * 0.8, s * 0.12, s * 0.58, s * 0.12, s * 0.18);
     shield.cubicTo(s * 0.22, s * 0.18, s * 0.36, s * 0.16, s * 0.5, s * 0.06);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(maskColor);
     p.drawPath(shield);
 }
 
-void drawCheckmarkCircle(QPainter& p, qreal s, const QColor& color)
+void drawCheckmarkCircle(QPainter& p, qreal s)
 {
     QPainterPath disc;
     disc.addEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
@@ -97,7 +138,7 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(maskColor);
     p.drawPath(disc.subtracted(stroker.createStroke(tick)));
 }
 
@@ -121,17 +162,9 @@
     // Size in physical pixels. For example, 16 at ratio 1.5 gives 24, and 42 at 1.25 gives
     // qRound(52.5) = 53.
     const int pixels = qRound(size * devicePixelRatio);
-    for (const QString& name : themeNames(symbol)) {
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) {
-            QPixmap themed = icon.pixmap(QSize(pixels, pixels));
-            if (!themed.isNull()) {
-                // Marking the ratio makes the label lay out the physical-size pixmap at `size`
-                // logical pixels.
-                themed.setDevicePixelRatio(devicePixelRatio);
-                return tinted(themed, color);
-            }
-        }
+    const QPixmap themed = themedMask(symbol, pixels);
+    if (!themed.isNull()) {
+        return tinted(themed, color, devicePixelRatio);
     }
     QPixmap drawn(pixels, pixels);
     // A new QPixmap has undefined contents, so it is cleared before the shape is drawn on it.
@@ -140,25 +173,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = pixels;
     switch (symbol) {
-    case Symbol::trash: drawTrash(painter, s, color); break;
-    case Symbol::shieldFill: drawShield(painter, s, color); break;
-    case Symbol::checkmarkCircleFill: drawCheckmarkCircle(painter, s, color); break;
+    case Symbol::trash: drawTrash(painter, s); break;
+    case Symbol::shieldFill: drawShield(painter, s); break;
+    case Symbol::checkmarkCircleFill: drawCheckmarkCircle(painter, s); break;
     case Symbol::circleFill:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(maskColor);
         painter.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
         break;
     case Symbol::circle:
-        painter.setPen(QPen(color, s * 0.08));
+        painter.setPen(QPen(maskColor, s * 0.08));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         break;
     }
-    // The painter must finish before the pixmap is changed and returned. The shapes above were
-    // drawn in physical pixels; the ratio set next makes the pixmap show at `size` logical pixels.
+    // The painter must finish before the pixmap is handed on. The shapes above were drawn in
+    // physical pixels and in maskColor; tinted applies the caller's colour and the ratio, so the
+    // pixmap shows at `size` logical pixels.
     painter.end();
-    drawn.setDevicePixelRatio(devicePixelRatio);
-    return drawn;
+    return tinted(drawn, color, devicePixelRatio);
 }
 
 }  // namespace varnel::uninstaller
